The unit tests check failed conversions only through the static `CUnitConvMap::Convert`, and they check code changes only on `CUnitDouble`. Please also cover failed conversions made through `CUnitDouble` and `CUnitInt`, comparisons of values with incompatible units, and code changes on `CUnitInt` and `CUnitString`. The tests should show that changing a code leaves the stored number or text alone. The table growth test claims 2000 prompts without checking it, although only `SetUnit` reports there, and it looks up just one of the codes it tried. Its comment and checks should match what really happens.

The tests around unit codes mostly talk to `CUnitConvMap` through its static functions. The rest of the program more often holds a `CUnitDouble`, a `CUnitInt` or a `CUnitString`, and asks that object to convert, compare or change its code. Those classes add little logic of their own, but they decide which code is the source and which is the target, and a mistake there would pass the present checks.

The clearest fault is in `ManyValuesDoNotGrowIt`. Its comment says that the loop produces 2000 unknown-code prompts. The loop makes 1000 passes, and each pass builds one value and calls `SetUnit` once. The `CUnitDouble` constructor only passes its code on to the base class, which stores it without a lookup, so only the `SetUnit` call can report anything. The true count is 1000, and the comment is misleading about when a code is checked.

The same test ends with `FindUnit("CODE_1")`, while the comment above it says that none of the codes tried in the loop was added. The size check of 81 entries makes growth unlikely to slip through, but the lookup covers one code out of 2000 and no `ALSO_` code at all. I want the lookups to cover both families over the same range as the loop, so that the comment is backed by what follows it.

For the prompts I pin the count and both ends of the list. For `i` equal to 0 the loop builds a value with `CODE_0` and then calls `SetUnit("ALSO_0")`, so the first text must be `Unknown Unit String: ALSO_0`. The last pass gives `Unknown Unit String: ALSO_999`. Under the present lines none of this is compared, so a constructor that began to report would go unnoticed. With the new checks the count would become 2000 and the first text would name `CODE_0`. The count uses `ASSERT_EQ`, because reading `front()` of an empty vector is undefined behaviour.

For failed conversions I go through `GetValue`, which hands the stored number, the stored code and the requested code to `Convert`. A `CUnitDouble` of 5.0 with `BAR` asked for `GPM` must give 0.0 and report `These units are incompatible BAR GPM`. A `CUnitInt` of 5 with `PSIA` asked for `psia` must give 0.0 and report the target. I also build a `CUnitInt` with the unknown code `bar`: nothing is reported at construction, and the conversion then names that code. The order of the codes in these texts is the useful part, since swapped arguments would still return 0.0.

Comparisons deserve their own test because their result is surprising. The operators of `CUnitDouble` convert the other value into this value's unit, and a failed conversion gives 0.0. So 1.0 `BAR` is greater than 5.0 `GPM`, -1.0 `BAR` is less than it, and 0.0 `BAR` is equal to it. Each of these comparisons reports `These units are incompatible GPM BAR`, with the other value's code first. I pin this as existing behaviour and do not judge it, because callers may depend on it and a test should make any later change deliberate.

Two neighbouring cases show where no conversion happens. `IsIdentical` compares the code and the number directly, so it answers false for 0.0 `BAR` against 5.0 `GPM` and shows no prompt. Two values that share the unknown code `bar` are compared by number alone, so 1.0 is less than 2.0, again without a prompt. I clear the recorded texts before these two checks, so that an unexpected report cannot hide among the three that are wanted.

The bit-for-bit test already runs a good set of numbers and codes, including a NaN with a payload and -0.0. It is simpler to ask `CUnitDouble` the same question in the same loop than to write a second list. The inner loop then holds two statements, so it needs braces. The existing `Convert` check stays as it is, and the check after the loops that no prompt appeared now covers both routes.

`SetUnit` changes the code and does not convert. A reader could easily expect otherwise, because `ConvertTo` exists beside it. In the present test the value starts as 1.0 `BAR` and takes `PSIG`, and only the code is compared. I add a check right after the call that the number is still 1.0. With a conversion it would be about 14.5 minus the gauge offset, so the check would catch that mistake clearly. I repeat it at the end of the test, after a successful and a failed change by string id.

`CUnitInt` and `CUnitString` inherit both ways of changing the code, so one short test covers them together. The whole number 12 moves from `BAR` to `PSIG`, refuses `psig`, and keeps its 12. The text `12.50` refuses `bar`, accepts string id 21098 as `CU_FT_MIN`, and keeps its trailing zero, which shows that the text is never parsed. Exactly two reports are expected, one for each refused code.

I considered covering `ConvertTo` with an unknown target as well. Its declaration says that it converts the value and takes the unit, but it does not say what happens to the code when the conversion fails. The body would have to be checked before a test could state an expectation, so I leave it out. The same goes for prompts from display-text lookups. Every expectation I add follows from the inline members of the value classes or from texts that the tests already compare.

Nothing outside the tests has to change. `units/Units.h` already brings in all three value classes, and `<string>` and `<vector>` are already included, so no new include is needed. The opening comment of the file describes its scope, so it should mention the value classes and the texts too. No existing expectation is weakened: the single `CODE_1` lookup is contained in the wider loop that takes its place.

@@ -1,4 +1,5 @@
-// Conversion failures, decimal shift and the unit codes of a value.
+// Conversion failures, also as the value classes meet them, decimal shift and the unit codes of
+// numbers and texts.
 #include "RecordingPrompt.h"
 #include "units/Units.h"
 
@@ -33,6 +34,37 @@
                                          "Unit Not Found  psia", "Unit Not Found  X"}));
 }
 
+// A value converts its own number from its own code, so a conversion that fails gives 0.0 and the
+// same reports as the static call.
+TEST(UnitConvert, ValuesReportFailedConversions)
+{
+    CPromptCapture capture;
+    EXPECT_EQ(CUnitDouble(5.0, "BAR").GetValue("GPM"), 0.0);
+    EXPECT_EQ(CUnitInt(5, "PSIA").GetValue("psia"), 0.0);
+    // An unknown code is accepted when the value is built and reported when it is converted.
+    EXPECT_EQ(CUnitInt(5, "bar").GetValue("PSIA"), 0.0);
+    EXPECT_EQ(capture->Texts(), (Strings{"These units are incompatible BAR GPM", "Unit Not Found  psia",
+                                         "Unit Not Found  bar"}));
+}
+
+// A comparison converts the other value into this value's unit; when that fails, this value is
+// compared with 0.0 and the report names the other value's code first.
+TEST(UnitConvert, IncompatibleValuesCompareWithZero)
+{
+    CPromptCapture capture;
+    const CUnitDouble flow(5.0, "GPM");
+    EXPECT_TRUE(CUnitDouble(1.0, "BAR") > flow);
+    EXPECT_TRUE(CUnitDouble(-1.0, "BAR") < flow);
+    EXPECT_TRUE(CUnitDouble(0.0, "BAR") == flow);
+    EXPECT_EQ(capture->Texts(), Strings(3, "These units are incompatible GPM BAR"));
+
+    // Neither IsIdentical nor a comparison under equal codes converts, so nothing is reported.
+    capture->Clear();
+    EXPECT_FALSE(CUnitDouble(0.0, "BAR").IsIdentical(flow));
+    EXPECT_TRUE(CUnitDouble(1.0, "bar") < CUnitDouble(2.0, "bar"));
+    EXPECT_TRUE(capture->Texts().empty());
+}
+
 // Identical codes return the input before any lookup, so even an unknown or empty code gives no
 // prompt.
 TEST(UnitConvert, EqualCodesReturnTheValueBitForBit)
@@ -43,8 +75,12 @@
     const double dNaN = std::bit_cast<double>(std::uint64_t{0x7FF800000000ABCDull});
     for (const double d : {dNaN, -0.0, 1.0 / 3.0, std::numeric_limits<double>::infinity()})
         for (const char* pszCode : {"BAR", "NOT_A_UNIT", ""})
+        {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(CUnitConvMap::Convert(d, pszCode, pszCode)),
                       std::bit_cast<std::uint64_t>(d));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(CUnitDouble(d, pszCode).GetValue(pszCode)),
+                      std::bit_cast<std::uint64_t>(d));
+        }
     EXPECT_TRUE(capture->Texts().empty());
 }
 
@@ -75,6 +111,8 @@
     CPromptCapture capture;
     CUnitDouble value(1.0, "BAR");
     value.SetUnit("PSIG");
+    // Only the code changes; the number is not converted.
+    EXPECT_EQ(value.Value(), 1.0);
     EXPECT_EQ(value.GetUnit(), "PSIG");
     // An unknown code is reported and the previous code is kept.
     value.SetUnit("psig");
@@ -91,18 +129,45 @@
     // A failed lookup leaves the unit unchanged and returns false.
     EXPECT_EQ(value.GetUnit(), "CU_FT_MIN");
     EXPECT_EQ(capture->Texts(), Strings{"Unit iStringID Not Found"});
+    EXPECT_EQ(value.Value(), 1.0);
+}
+
+// Whole numbers and texts take codes by the same rules and keep what they store.
+TEST(UnitCode, WholeNumbersAndTextsTakeOnlyKnownCodes)
+{
+    CPromptCapture capture;
+    CUnitInt number(12, "BAR");
+    number.SetUnit("PSIG");
+    number.SetUnit("psig");
+    EXPECT_EQ(number.GetUnit(), "PSIG");
+    EXPECT_EQ(number.Value(), 12);
+
+    CUnitString text("12.50", "BAR");
+    text.SetUnit("bar");
+    EXPECT_EQ(text.GetUnit(), "BAR");
+    EXPECT_TRUE(text.SetUnitByStringID(21098));
+    EXPECT_EQ(text.GetUnit(), "CU_FT_MIN");
+    EXPECT_EQ(text.Value(), "12.50");
+    EXPECT_EQ(capture->Texts(), (Strings{"Unknown Unit String: psig", "Unknown Unit String: bar"}));
 }
 
 // Values built with unknown codes, and unknown codes set on them, must not add entries to the
 // shared unit table.
 TEST(UnitTable, ManyValuesDoNotGrowIt)
 {
-    // The capture takes the 2000 unknown-code prompts that this loop produces.
+    // Building a value does not check its code, so only the 1000 SetUnit calls prompt.
     CPromptCapture capture;
     for (int i = 0; i < 1000; ++i)
         CUnitDouble(i, "CODE_" + std::to_string(i)).SetUnit("ALSO_" + std::to_string(i));
+    ASSERT_EQ(capture->Texts().size(), 1000u);
+    EXPECT_EQ(capture->Texts().front(), "Unknown Unit String: ALSO_0");
+    EXPECT_EQ(capture->Texts().back(), "Unknown Unit String: ALSO_999");
     // The table still holds exactly its 81 definitions, and none of the codes tried in the loop
     // was added.
     EXPECT_EQ(UnitTableEntries().size(), 81u);
-    EXPECT_EQ(FindUnit("CODE_1"), nullptr);
+    for (int i = 0; i < 1000; ++i)
+    {
+        EXPECT_EQ(FindUnit("CODE_" + std::to_string(i)), nullptr) << i;
+        EXPECT_EQ(FindUnit("ALSO_" + std::to_string(i)), nullptr) << i;
+    }
 }
